The hatch fill tests repeat the same setup and measurement code, and several checks share one parameter object that is changed and reset between them. What a concentric check tests therefore depends on the lines above it, and a forgotten reset could let a refusal check pass for the wrong reason. Please make each fill check state its own settings where it is made, and keep the circle cast and the point distance calculation in one place each. Every existing expectation must stay, with the same expected values and tolerances.

The tests need many small variations of KHatchParam, and at present they get them by mutation. ConcentricCirclesInACircle creates one p with type Concentric and distance 1, then sets insetCount to 2, resets it to 0, sets boundaryOffset to 0.5, and resets that to 0 before the start shifts are switched on. To know what a given EXPECT_EQ checks, I have to replay all the assignments above it. The comment that says an inset count of 0 is "used again below" exists only to explain one of these resets.

HostileLoopCountsAreRefusedQuickly has the same habit, and there it is more dangerous. manyLoops starts with insetCount 10001 for the circle of radius 1000, and is then reset to 0 for the circle of radius 1e7. The second check is about a count that follows from the geometry. KHatchParam declares maximumInsetCount as 10000, and counts above it are refused by the generator. If the reset were lost, the second check would most likely still see an empty list, but only because of the explicit count, and nobody would notice that the geometric limit had gone untested.

The two values behind that check show the difference. Under the present lines, the call for radius 1e7 uses distance 0.001 and whatever insetCount holds at that moment, which is 0 only because of the assignment just before it. Under the new lines, the argument is concentricPass(0.001), so insetCount is 0 by the default argument of that call. The 1e7 / 0.001 = 1e10 circles from the comment are then the only possible reason for the refusal, whatever the neighbouring checks do.

The concentric test gives a second example. The check with boundaryOffset 0.5 expects the radii 4.5, 3.5, 2.5, 1.5 and 0.5. Without the line that sets insetCount back to 0, the count of 2 would still apply, and the fill would probably stop after 4.5 and 3.5. That mistake would at least fail visibly, but the failure would point at the generator rather than at the leftover state. With concentricPass(1, 0, 0.5) the count and the offset stand in the call itself, and the expected five radii are unchanged.

I therefore add two small builders on top of pass. concentricPass takes the distance, an inset count and a boundary offset, with the last two defaulting to 0, which is also what KHatchParam itself starts with. spiralPass takes the distance and the loop count. For spirals I give the loop count no default, because each spiral parameter set in these tests names one, and a default of 0 would be an easy way to ask for no spiral by accident.

One alternative is to turn the concentric checks into a table of cases, as the spiral point count test does with its tc loop. For three calls with short expectations, the struct, the loop and the trace message would take more room than the calls they replace. The comments that explain 5 - 1 = 4 and 5 - 0.5 = 4.5 would also move away from the values they explain. Another alternative is to copy p for each check, but a copy still carries over whatever was set before it, so it does not solve the ordering problem.

The start shift part still needs fields that the builders do not cover: penNo, concShiftStartPos and startPosShiftAngle. It is the only place in the concentric test that reads a layer or a start angle, so I leave those as plain assignments on a fresh p. More builder parameters for a single user would make the other calls harder to read. The p that enters this part has insetCount 0 and boundaryOffset 0, exactly as it has after the present resets.

One input does change a little. At present penNo is 2 during the three radius checks as well, because it is set at the top of the test. In the new form those three calls use the default penNo of 0, and the value 2 is set only where the layer is compared with 2. The pen should have no influence on radii, and the radius checks compare nothing else. The assertion on the layer keeps its input and its expected value.

The remaining repetition is in how results are read. The static_cast from a handle to KEntityCircle stands once in radii and once in the start angle check, and the warning that it is unchecked stands only beside the first. I move the cast into asCircle and put the warning there, so that it covers both uses. The comment on radii then keeps only what it says about order and about the list holding circles only. I keep static_cast rather than switching to a checked cast, since the aim here is to remove duplication and not to change how a wrong entity kind fails.

The distance calculation appears three times as std::hypot over hand-written differences. Two of these subtract 1 and 2 from the coordinates of the first and last spiral points, and the third leaves the subtraction out because its circles lie at the origin. distanceBetween takes two points, so the centre becomes a visible QPointF(1, 2) or QPointF(0, 0). For a point at (11, 2) the present expression gives hypot(10, 0) = 10, and the new call performs the same subtractions and gives 10 too. For the origin, subtracting 0 changes nothing, so the bound 2 - 1e-9 is as strict as before.

In the hostile test I keep the order of the calls, because one timer spans them and the check against kHangBoundMs has to come after all the refusals. The legitimate fill of spacing 0.05 in a circle of radius 100 stays behind that check, so its 1999 circles do not count towards the time. Each refusal becomes a single line with its numbers in it: the loop count -3, the inset count 10001, the spacing 0.0005 and the loop count 2000000000. The comments about the limit and the geometry stay next to the lines they describe.

Since this changes only test code, the existing assertions are what must hold: the same radius lists, the third start angle of 0.3 within 1e-12, the spiral radii within 1e-9, the empty results and the count of 1999. I add no further case, because a new expectation would mix a behavioural question into a restructuring. The helpers belong in the anonymous namespace beside circle and pass, so they cannot clash with other test sources, and they need no header beyond those already used for QPointF, KEntityCircle and std::hypot.

@@ -34,13 +34,39 @@
     return p;
 }
 
-// The cast is unchecked, so the list may hold circles only. The order is kept, which lets the
-// tests check that the fill runs from the outside in.
+KHatchParam concentricPass(double distance, int insetCount = 0, double boundaryOffset = 0)
+{
+    KHatchParam p = pass(KHatchParam::Concentric, distance);
+    p.insetCount = insetCount;
+    p.boundaryOffset = boundaryOffset;
+    return p;
+}
+
+KHatchParam spiralPass(double distance, int loopCount)
+{
+    KHatchParam p = pass(KHatchParam::Spiral, distance);
+    p.spiralLoopCount = loopCount;
+    return p;
+}
+
+double distanceBetween(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The cast is unchecked, so the entity must be a circle.
+const KEntityCircle &asCircle(const KEntityHandle &e)
+{
+    return *static_cast<const KEntityCircle *>(e.data());
+}
+
+// The list may hold circles only. The order is kept, which lets the tests check that the fill
+// runs from the outside in.
 std::vector<double> radii(const QList<KEntityHandle> &list)
 {
     std::vector<double> r;
     for (const KEntityHandle &e : list)
-        r.push_back(static_cast<const KEntityCircle *>(e.data())->radius());
+        r.push_back(asCircle(e).radius());
     return r;
 }
 
@@ -56,27 +82,23 @@
 
 TEST(KHatchFillKinds, ConcentricCirclesInACircle)
 {
-    KHatchParam p = pass(KHatchParam::Concentric, 1);
-    p.penNo = 2;
     // The first circle lies one step inside the edge, 5 - 1 = 4, and the fill ends before the
-    // radius reaches 0. An inset count of 0, as used again below, means no limit.
-    EXPECT_EQ(hatchRadii(p), (std::vector<double>{4, 3, 2, 1}));
-    p.insetCount = 2;
-    EXPECT_EQ(hatchRadii(p), (std::vector<double>{4, 3}));
-    p.insetCount = 0;
-    p.boundaryOffset = 0.5;
+    // radius reaches 0. An inset count of 0, the default here, means no limit.
+    EXPECT_EQ(hatchRadii(concentricPass(1)), (std::vector<double>{4, 3, 2, 1}));
+    EXPECT_EQ(hatchRadii(concentricPass(1, 2)), (std::vector<double>{4, 3}));
     // With an edge offset the first circle lies at the offset itself, 5 - 0.5 = 4.5, and not a
     // full step further in. Steps of 1 then lead to 0.5.
-    EXPECT_EQ(hatchRadii(p), (std::vector<double>{4.5, 3.5, 2.5, 1.5, 0.5}));
+    EXPECT_EQ(hatchRadii(concentricPass(1, 0, 0.5)), (std::vector<double>{4.5, 3.5, 2.5, 1.5, 0.5}));
 
     // Start shifts add up, beginning with the first circle.
-    p.boundaryOffset = 0;
+    KHatchParam p = concentricPass(1);
+    p.penNo = 2;
     p.concShiftStartPos = true;
     p.startPosShiftAngle = 0.1;
     const QList<KEntityHandle> shifted = concentricCircleHatch(circle(0, 0, 5), p);
     ASSERT_EQ(shifted.size(), 4);
     // The third circle has collected three shifts of 0.1.
-    EXPECT_NEAR(static_cast<const KEntityCircle *>(shifted[2].data())->startAngle(), 0.3, 1e-12);
+    EXPECT_NEAR(asCircle(shifted[2]).startAngle(), 0.3, 1e-12);
     EXPECT_EQ(shifted[0]->layer(), 2);
 }
 
@@ -107,8 +129,8 @@
         ASSERT_EQ(s.size(), 1);
         const std::vector<QPointF> pts = s[0]->toPoints(0.001);
         ASSERT_EQ(pts.size(), tc.points);
-        EXPECT_NEAR(std::hypot(pts.front().x() - 1, pts.front().y() - 2), tc.firstRadius, 1e-9);
-        EXPECT_NEAR(std::hypot(pts.back().x() - 1, pts.back().y() - 2), tc.lastRadius, 1e-9);
+        EXPECT_NEAR(distanceBetween(QPointF(1, 2), pts.front()), tc.firstRadius, 1e-9);
+        EXPECT_NEAR(distanceBetween(QPointF(1, 2), pts.back()), tc.lastRadius, 1e-9);
         EXPECT_EQ(s[0]->layer(), 4);
     }
     EXPECT_TRUE(spiralForCircle(circle(0, 0, 10), 1, 0, true, 0, 0).isEmpty());
@@ -116,8 +138,7 @@
 
 TEST(KHatchFillKinds, SpiralsOnlyForCirclesAndIslandsStayEmpty)
 {
-    KHatchParam p = pass(KHatchParam::Spiral, 0.5);
-    p.spiralLoopCount = 4;
+    const KHatchParam p = spiralPass(0.5, 4);
     KEntityHandle square(new KEntityPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}));
     EXPECT_TRUE(buildHatchLines({square}, p, 0.001).isEmpty());
 
@@ -127,37 +148,28 @@
     ASSERT_EQ(groups.size(), 2);
     for (const KEntityHandle &e : flattenEntities(groups))
         for (const QPointF &q : e->toPoints(0.001))
-            EXPECT_GE(std::hypot(q.x(), q.y()), 2 - 1e-9);
+            EXPECT_GE(distanceBetween(QPointF(0, 0), q), 2 - 1e-9);
 }
 
 TEST(KHatchFillKinds, HostileLoopCountsAreRefusedQuickly)
 {
     QElapsedTimer timer;
     timer.start();
-    KHatchParam negative = pass(KHatchParam::Spiral, 1);
-    negative.spiralLoopCount = -3;
-    EXPECT_TRUE(buildHatchLines({circle(0, 0, 10)}, negative, 0.001).isEmpty());
+    EXPECT_TRUE(buildHatchLines({circle(0, 0, 10)}, spiralPass(1, -3), 0.001).isEmpty());
 
-    KHatchParam manyLoops = pass(KHatchParam::Concentric, 0.001);
-    manyLoops.insetCount = 10001;
     // A count beyond the limit gives nothing at all rather than a shortened fill.
-    EXPECT_TRUE(concentricCircleHatch(circle(0, 0, 1000), manyLoops).isEmpty());
-    manyLoops.insetCount = 0;
+    EXPECT_TRUE(concentricCircleHatch(circle(0, 0, 1000), concentricPass(0.001, 10001)).isEmpty());
     // Without an inset count the number follows from the geometry: 1e7 / 0.001 is 1e10 circles,
     // which must be refused before any are made.
-    EXPECT_TRUE(concentricCircleHatch(circle(0, 0, 1e7), manyLoops).isEmpty());
+    EXPECT_TRUE(concentricCircleHatch(circle(0, 0, 1e7), concentricPass(0.001)).isEmpty());
 
-    KHatchParam tiny = pass(KHatchParam::Concentric, 0.0005);
-    EXPECT_TRUE(concentricCircleHatch(circle(0, 0, 10), tiny).isEmpty());
+    EXPECT_TRUE(concentricCircleHatch(circle(0, 0, 10), concentricPass(0.0005)).isEmpty());
 
-    KHatchParam hugeSpiral = pass(KHatchParam::Spiral, 0.001);
-    hugeSpiral.spiralLoopCount = 2000000000;
-    EXPECT_TRUE(buildHatchLines({circle(0, 0, 1e9)}, hugeSpiral, 0.001).isEmpty());
+    EXPECT_TRUE(buildHatchLines({circle(0, 0, 1e9)}, spiralPass(0.001, 2000000000), 0.001).isEmpty());
     // One timer spans all the calls above, so a single slow one is enough to fail the test.
     EXPECT_LT(timer.elapsed(), kHangBoundMs);
 
     // Legitimate fine work is not limited: 0.05 mm inside r 100.
-    KHatchParam fine = pass(KHatchParam::Concentric, 0.05);
     // 100 / 0.05 = 2000 steps, of which the last would have radius 0 and is left out.
-    EXPECT_EQ(concentricCircleHatch(circle(0, 0, 100), fine).size(), 1999);
+    EXPECT_EQ(concentricCircleHatch(circle(0, 0, 100), concentricPass(0.05)).size(), 1999);
 }
